Every test in the frame loop tests builds its own app, and the run helper has to be handed that app on each call. The two palette drift tests that predict an exact value also repeat the same seeding, drifting and nested colour loop, so what differs between them, the seed, the frame count and the expected value, is hard to pick out. Remove this repetition so that each test shows only what is particular to it. All checks, seeds and frame counts must stay, and a frame loop app must still be created and destroyed while the headless backend is installed.

All ten tests open with the same declaration, `app a;`. Seven of them belong to `FrameLoop` and three to `PaletteDrift`. The line says nothing about what a test checks, and in `FrameLoop` it has a second cost. The fixture owns the backend but not the app, so `run_with_frames` takes an `app&`, and its six callers pass the same local `a` each time. The app under test is shared context, which is what a fixture is for.

The palette tests repeat more than the declaration. `AllTwoAfterTheFirstFrame` and `ClimbsTwoPerFrameWithoutReversals` both seed the generator, drift the palette some number of times, and then walk `a.palette.colour` with an identical pair of nested loops. They differ in three numbers: the seed, the number of drifts and the expected value. A reader has to compare two bodies line by line to find that out.

The obvious step is to make `a` a member of `FrameLoop`, but the present `SetUp` and `TearDown` make that less innocent than it looks. Today the local app is constructed after `SetUp` has called `use_backend(&be)`, and it is destroyed when the test body ends, before `TearDown` calls `use_backend(nullptr)`. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, so both ends of its life would fall outside the time the backend is installed.

That shift might well be harmless, since the palette tests already construct and destroy an app without installing a backend. Those apps never open a window or run a frame, however, so they prove little about destroying an app that has run. I do not want a tidying change to rest on what `~app` probably does, so I keep the old order exactly.

C++ already gives me the tool for that: members are constructed in declaration order and destroyed in reverse. I replace `SetUp` and `TearDown` with a small guard, `backend_scope`, whose constructor installs a backend and whose destructor calls `use_backend(nullptr)`. With the members declared as `be`, then `scope`, then `a`, the backend is in place before the app is built. On the way out the app goes first, then the guard removes the backend, and `be` itself is destroyed last.

I considered keeping `SetUp` and `TearDown` and holding the app in a `std::unique_ptr` that they fill and reset. It gives the same order, but every access in the tests would turn from `a.` into `a->`, and the order would depend on two function bodies staying in step. I prefer the guard because the declarations carry the order, and a comment beside them tells the next person why they must not be rearranged. Copying the guard would remove the backend twice, so its copy operations are deleted.

The guard is nested inside `FrameLoop` and not placed at namespace scope. Nothing else in these tests needs it, and a nested name cannot clash with a helper of the same name in some other test source of the `flopkin` namespace.

With the app in the fixture, `run_with_frames` needs only the frame count. For example, `run_with_frames(a, 3)` becomes `run_with_frames(3)`: it still puts 3 in `options.frames`, runs the fixture's app, and the test still expects status 0 and `a.loop.frames_run` equal to 3. The call with -1 keeps its meaning too, and the comment explaining it stays above the helper. GoogleTest builds a fresh fixture object for each test, so `frames_run` and the palette start anew just as they do with a local app.

For the palette tests I add a separate `PaletteDrift` fixture instead of reusing `FrameLoop`. The file's opening comment says these tests need no backend, and putting them on the other fixture would install one for no reason. The new fixture holds an app and two helpers: `drift_from`, which seeds and then drifts a given number of frames, and `expect_every_channel`, which holds the nested loop over `colour`. GoogleTest requires all tests of a suite to use the same fixture class, so all three palette tests have to move to `TEST_F` together.

The values work out the same way. The first test now calls `drift_from(99, 1)`, which seeds with 99 and calls `drift_palette` once, and then expects 2 in every channel. The second calls `drift_from(13325, 10)`, which seeds with 13325 and drifts ten times, and expects 20, that is ten steps of 2. In both cases the app is constructed before `seed_rnd` runs, as it is today. This matters because any random draw made during construction must not consume part of the seeded sequence, or the predicted values would no longer hold.

`StaysEvenAndInsideItsBounds` loses only its local app. It has to look at the palette after each of its 3000 drifts, whereas `drift_from` returns only once all its drifts are done, so the helper does not fit. I also leave its `ASSERT_` checks in the test body on purpose: inside a helper function, a fatal assertion returns from the helper and not from the test, so a broken drift could go on to report failures frame after frame.

The shared palette check has one small cost. A failing `EXPECT_EQ` now reports the line inside `expect_every_channel` instead of a line in the test. Each test calls it once, and GoogleTest prints the name of the failing test, so the source stays unambiguous and I see no need for a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` as before, so a failure still lists all the wrong channels and not just the first.

The opening comment has to follow, since it describes a fixture that installs the backend before each test and removes it after. I reword it to say that the fixture holds the app and keeps the backend installed for that app's lifetime, and that the palette tests have a fixture of their own. No new test case is needed, because the existing expectations pin the behaviour down: the window size and title show that the backend is in place, the frame counts show that the helper passes its argument on, and the exact values 2 and 20 show that seeding and drifting happen in the right order.

@@ -1,9 +1,10 @@
 /*
- * Drives app::run and app::run_frame against a headless backend. The fixture installs the backend
- * before each test and removes it after, and run_with_frames runs the app for a set number of
- * frames. The tests check the window the app opens and the frame count, then that Escape ends the
- * loop only after its frame is shown, a failed window open, and the first clear. The palette drift
- * tests need no backend; they seed the random source so the drift can be predicted exactly.
+ * Drives app::run and app::run_frame against a headless backend. The FrameLoop fixture holds the
+ * app under test and keeps the backend installed for as long as that app lives; run_with_frames
+ * runs the app for a set number of frames. The tests check the window the app opens and the frame
+ * count, then that Escape ends the loop only after its frame is shown, a failed window open, and
+ * the first clear. The palette drift tests need no backend and have a fixture of their own; they
+ * seed the random source so the drift can be predicted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 
 class FrameLoop : public ::testing::Test {
 protected:
+    // Keeps a backend installed while it lives.
+    struct backend_scope {
+        explicit backend_scope(backend& installed) { use_backend(&installed); }
+        ~backend_scope() { use_backend(nullptr); }
+        backend_scope(const backend_scope&) = delete;
+        backend_scope& operator=(const backend_scope&) = delete;
+    };
+
+    // The order matters: members are destroyed in reverse, so the app is both built and destroyed
+    // while the backend is installed.
     headless_backend be;
-    void SetUp() override { use_backend(&be); }
-    void TearDown() override { use_backend(nullptr); }
+    backend_scope scope{be};
+    app a;
 
     // A frame count of -1 sets no limit, so only Escape can end that run.
-    int run_with_frames(app& a, long long frames) {
+    int run_with_frames(long long frames) {
         run_options options;
         options.frames = frames;
         return a.run(options);
@@ -30,8 +41,7 @@
 };
 
 TEST_F(FrameLoop, OpensTheWindowAndRunsTheAskedFrames) {
-    app a;
-    EXPECT_EQ(run_with_frames(a, 3), 0);
+    EXPECT_EQ(run_with_frames(3), 0);
     EXPECT_EQ(be.opened_width, 1024);
     EXPECT_EQ(be.opened_height, 768);
     EXPECT_EQ(be.title, "Flopkin");
@@ -39,21 +49,18 @@
 }
 
 TEST_F(FrameLoop, ZeroFramesIsStartUpOnly) {
-    app a;
-    EXPECT_EQ(run_with_frames(a, 0), 0);
+    EXPECT_EQ(run_with_frames(0), 0);
     EXPECT_EQ(a.loop.frames_run, 0);
     // With zero frames the run only starts up, and nothing at all is drawn.
     EXPECT_TRUE(be.drawn.empty());
 }
 
 TEST_F(FrameLoop, AnEmptyFigureSwitchesToDrawMode) {
-    app a;
-    EXPECT_EQ(run_with_frames(a, 1), 0);
+    EXPECT_EQ(run_with_frames(1), 0);
     EXPECT_EQ(a.mode, figure_mode::draw);
 }
 
 TEST_F(FrameLoop, EscapeEndsTheLoopAfterTheFrameIsShown) {
-    app a;
     std::string why;
     // run_frame is called here without run, so the window has to be opened first by hand.
     ASSERT_TRUE(open_graphics(frame_width, frame_height, 0, frames_per_second, why));
@@ -69,17 +76,15 @@
 }
 
 TEST_F(FrameLoop, EscapeHeldEndsARunWithoutAFrameCount) {
-    app a;
     be.press(key_escape);
-    EXPECT_EQ(run_with_frames(a, -1), 0);
+    EXPECT_EQ(run_with_frames(-1), 0);
     EXPECT_EQ(a.loop.frames_run, 1);
 }
 
 TEST_F(FrameLoop, AWindowThatCannotOpenStopsTheRun) {
-    app a;
     be.fail_open = true;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_with_frames(a, 5), 1);
+    EXPECT_EQ(run_with_frames(5), 1);
     std::string err = testing::internal::GetCapturedStderr();
     // rfind with position 0 tests whether the message is a prefix, so anything printed after it is
     // allowed.
@@ -88,32 +93,41 @@
 }
 
 TEST_F(FrameLoop, TheFirstFrameClearsToBlackFirst) {
-    app a;
-    ASSERT_EQ(run_with_frames(a, 1), 0);
+    ASSERT_EQ(run_with_frames(1), 0);
     ASSERT_FALSE(be.drawn.empty());
     EXPECT_EQ(be.drawn[0].kind, draw_record::shape::clear);
     EXPECT_EQ(be.drawn[0].colour, (rgb{0, 0, 0}));
 }
 
-TEST(PaletteDrift, AllTwoAfterTheFirstFrame) {
+class PaletteDrift : public ::testing::Test {
+protected:
     app a;
-    seed_rnd(99);
+
+    // Seeds the random source, then drifts the palette once for each frame.
+    void drift_from(int seed, int frames) {
+        seed_rnd(seed);
+        for (int frame = 0; frame < frames; ++frame) a.drift_palette();
+    }
+
+    // Checks the red, green and blue of every palette row against one value.
+    void expect_every_channel(int expected) {
+        for (auto& row : a.palette.colour)
+            for (int value : row) EXPECT_EQ(value, expected);
+    }
+};
+
+TEST_F(PaletteDrift, AllTwoAfterTheFirstFrame) {
     // From seed 99, one drift moves every palette entry from 0 to 2.
-    a.drift_palette();
-    for (auto& row : a.palette.colour)
-        for (int value : row) EXPECT_EQ(value, 2);
+    drift_from(99, 1);
+    expect_every_channel(2);
 }
 
-TEST(PaletteDrift, ClimbsTwoPerFrameWithoutReversals) {
-    app a;
-    seed_rnd(13325);  // a seed whose first 900 draws hold no reversal
-    for (int frame = 0; frame < 10; ++frame) a.drift_palette();
-    for (auto& row : a.palette.colour)
-        for (int value : row) EXPECT_EQ(value, 20);
+TEST_F(PaletteDrift, ClimbsTwoPerFrameWithoutReversals) {
+    drift_from(13325, 10);  // a seed whose first 900 draws hold no reversal
+    expect_every_channel(20);
 }
 
-TEST(PaletteDrift, StaysEvenAndInsideItsBounds) {
-    app a;
+TEST_F(PaletteDrift, StaysEvenAndInsideItsBounds) {
     seed_rnd(4242);
     bool turned = false;
     for (int frame = 0; frame < 3000; ++frame) {
